The physics hierarchy tests exercise dynamic bodies under a moving parent, but no case covers a kinematic body there. `RigidBody` promises that such a body stops where it is, follows its transform (a parent included), reads zero velocity, and is at rest when physics takes it back. A regression in that promise under a moving parent would go unnoticed here.

Please add coverage for a moving body that is made kinematic while its parent carries it, and is then detached and made dynamic again. The frame-by-frame parent movement should be written once and shared, with the existing checks kept as they are.

The detached-body case parents a box to a carrier, gives the box a velocity of 2 m/s along z, and shifts the carrier by 0.05 m along x before each of 60 frames. It then detaches the box and repeats the same loop. That pins down how a dynamic body combines its parent's motion with its own. The opening comment sums up the subject as bodies carried by a turning parent and colliders without a body, and kinematic bodies are missing from it.

They are a distinct situation with their own contract. The documentation of `set_kinematic` says that physics does not move such a body, that it follows its transform, a parent included, and that its velocities read zero. It also says that switching back lets physics move the body again from where it stands, at rest. A dynamic child adds its own motion to the carrier's, whereas a kinematic child must add none, so the existing expectations say nothing about this second rule.

The useful scenario starts with a body that really is moving. If the box were kinematic from the beginning, a leftover velocity could never show up. So I let the box travel for one second at 2 m/s along z under a carrier that stands still, which puts it near (0, 0, 2). I then make it kinematic and move the carrier by 0.05 m along x for 60 frames. The box should end near (3, 0, 2). If physics kept applying the old velocity, z would be near 4 instead, which is far outside the 1e-3 tolerance I use there.

Checking the transform alone would be weak. The box is a child, so its world position follows the carrier by plain hierarchy arithmetic even if the simulation leaves its collider behind. I therefore also cast two rays straight down. The box is 1 m wide and has moved 3 m, so the ray over the spot where it stopped must find nothing, and the ray over its new position must hit and report this very body. Ray casts bring the simulation in line with the scene first, so the result does not depend on whether the last frame happened to contain a fixed step.

The switch back deserves a check as well. I detach the box, make it dynamic and keep the carrier moving for another 60 frames. With gravity at zero and the body at rest, it should stay near (3, 0, 2). If the old velocity came back, z would be about 2 m further on, and if the box were still tied to the carrier, x would be about 3 m further on. Either failure is easy to tell apart from rounding error.

This scenario needs the same carrier loop twice more, and the detached-body case already spells it out twice. I would rather not have four copies, so the loop becomes a helper on the `PhysicsHierarchy` fixture that takes the object, the step and the number of frames. `Spin` is not a substitute, because it rotates its object and does so from `update`, inside the frame. The carrier loop sets the position from outside before the frame runs, and I want to keep that order. The helper belongs in this fixture and not in the shared one, since moving a parent frame by frame is what this group of tests is about.

The detached-body case must behave exactly as it does now. With a step of (0.05, 0, 0) and 60 frames, the helper performs the same `set_position` and `run_frames(1)` sequence, so the carrier still moves 3 m in each half. The expectations of x near 3 and z near 2, then x near 3 and z near 4, keep their values and tolerances.

The velocity check compares the length of `velocity()` with zero, and `glm::length` comes from the geometric header that the tests already rely on for `glm::dot`, so I expect no new include. The opening comment should mention kinematic bodies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies in the scene hierarchy: carried by a turning parent while its child, on their own
-// once detached; colliders that follow a moving object without a body.
+// once detached; kinematic bodies that only their parent moves; colliders that follow a
+// moving object without a body.
 #include "physics_fixture.h"
 
 #include <glm/geometric.hpp>
@@ -10,7 +11,16 @@
 namespace axle::test {
 namespace {
 
-class PhysicsHierarchy : public PhysicsFixture {};
+class PhysicsHierarchy : public PhysicsFixture {
+ protected:
+  /// Runs frames one by one, moving the object by step (world axes) before each.
+  void move_each_frame(SceneObject& object, const Vec3& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      object.transform().set_position(object.transform().position() + step);
+      engine.run_frames(1);
+    }
+  }
+};
 
 // Turns its object about the vertical axis by a fixed amount each frame, as a turntable does.
 class Spin : public Behaviour {
@@ -59,18 +69,12 @@
   SceneObject& box = dynamic_box("Box", Vec3(0.0f));
   box.transform().set_parent(&carrier.transform());
   box.get<RigidBody>()->set_velocity(Vec3(0.0f, 0.0f, 2.0f));
-  for (int i = 0; i < 60; ++i) {
-    carrier.transform().set_position(carrier.transform().position() + Vec3(0.05f, 0.0f, 0.0f));
-    engine.run_frames(1);
-  }
+  move_each_frame(carrier, Vec3(0.05f, 0.0f, 0.0f), 60);
   // Carried 3 m along x by the parent, moved 2 m along z by itself.
   EXPECT_NEAR(box.transform().position().x, 3.0f, 0.06f);
   EXPECT_NEAR(box.transform().position().z, 2.0f, 0.05f);
   box.transform().set_parent(nullptr);
-  for (int i = 0; i < 60; ++i) {
-    carrier.transform().set_position(carrier.transform().position() + Vec3(0.05f, 0.0f, 0.0f));
-    engine.run_frames(1);
-  }
+  move_each_frame(carrier, Vec3(0.05f, 0.0f, 0.0f), 60);
   EXPECT_NEAR(box.transform().position().x, 3.0f, 0.06f);
   EXPECT_NEAR(box.transform().position().z, 4.0f, 0.05f);
 }
@@ -91,6 +95,38 @@
   hit = world->raycast({Vec3(10.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsHierarchy, KinematicBodyMovesOnlyWithItsParentAndComesBackAtRest) {
+  world->set_gravity(Vec3(0.0f));
+  SceneObject& carrier = engine.create_object("Carrier");
+  SceneObject& box = dynamic_box("Box", Vec3(0.0f));
+  RigidBody& body = *box.get<RigidBody>();
+  box.transform().set_parent(&carrier.transform());
+  body.set_velocity(Vec3(0.0f, 0.0f, 2.0f));
+  run_seconds(1.0);
+  const Vec3 stopped = box.transform().position();
+  ASSERT_NEAR(stopped.z, 2.0f, 0.05f);
+
+  body.set_kinematic(true);
+  move_each_frame(carrier, Vec3(0.05f, 0.0f, 0.0f), 60);
+  // Carried 3 m along x by the parent; its own motion along z has ended.
+  const Vec3 p = box.transform().position();
+  EXPECT_NEAR(p.x, stopped.x + 3.0f, 1e-3f);
+  EXPECT_NEAR(p.z, stopped.z, 1e-3f);
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f);
+  // The simulation has it there too, not just the transform.
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  EXPECT_FALSE(world->raycast({Vec3(stopped.x, 10.0f, stopped.z), down}));
+  auto hit = world->raycast({Vec3(p.x, 10.0f, p.z), down});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, &body);
+
+  box.transform().set_parent(nullptr);
+  body.set_kinematic(false);
+  move_each_frame(carrier, Vec3(0.05f, 0.0f, 0.0f), 60);
+  EXPECT_NEAR(box.transform().position().x, p.x, 1e-3f);
+  EXPECT_NEAR(box.transform().position().z, p.z, 1e-3f);
 }
 
 TEST_F(PhysicsHierarchy, ColliderAddedUnderABodyJoinsItAndLeavesWhenMovedOut) {
